RepeatedBoxBlur spends memory and time on channels it has been told to leave alone. With a mask that selects one channel of an RGBA picture, both 16-bit work planes still hold four values a pixel, and the second and third box passes blur all four, although three of those results are thrown away in the mix. The work planes, and the passes that read them, should cost in proportion to the channels in the mask. The pictures produced must stay byte for byte the same for each mask, radius and amount, and a full mask must not need more memory than today.

The waste starts with `rowValues`, which is the width times `bpp` whatever the mask says. Both `first` and `second` are allocated from it, `plane16` describes them as having `bpp` channels, and all three calls of `BoxPassTo16` therefore compute every channel. The mask only matters again in the mix loop, where `ChannelOn(mask, i % bpp)` skips values that have already been through three passes. Skipping them there is correct, but by then the cost has been paid.

For a 1000 by 1000 RGBA picture with mask 1, `rowValues` is 4000 and `values` is 4,000,000, so the two planes take 8,000,000 bytes each. Only the red quarter of that is ever read by the mix. If the planes hold just the selected channels, `rowValues` is 1000 and each plane takes 2,000,000 bytes, and the second and third passes slide sums over a quarter of the values. With mask 15 the counts are what they are now.

The natural place to drop the unwanted channels is the output of the first pass. `ForEachWindowSumRow` hands over a finished row of sums, so the callback can pick the selected channels while it scales them. The alternative is to pack the source into a compact plane first, which would also spare the first pass its extra sums, but it costs another walk over the picture and a buffer to hold the packed values. I prefer to let the first pass sum all channels of the source bytes and narrow on the way out. The window sums take their channel count from the plane and have compiled cases for one to four channels, so one-channel and two-channel planes need nothing new.

I describe the selection with a small `ChannelList`, the byte positions of the processed channels in ascending order, built once from the mask. With mask 10 on RGBA it holds 1 and 3, so pixel 5, whose values sit at indices 21 and 23 of a row today, sits at 10 and 11 in the compact row. The later passes keep everything in their input, so they get a list of all packed channels. When the list covers every input channel, `BoxPassTo16` keeps its present flat loop, so the full-mask case and the later passes do not pay for the indirection.

The results cannot move, because channels never mix in a box blur and the factor and rounding are untouched. Take a 3 by 1 RGBA picture whose red values are 0, 255, 0, with radius 1, mask 1 and amount 0.5. Each 3 by 3 window, with edges extended, sums to 765, and 765 times 256/9 is 21760, which is 85 levels; the next two passes leave it there. The mix gives 43, 170, 43 under both layouts. The only difference is that the middle and last blurred values are read from indices 1 and 2 instead of indices 4 and 8.

The mix has to walk pixels rather than values, since the source and destination step by `bpp` while the blurred row steps by the number of selected channels. That also removes the remainder and the mask test per value. An empty selection never gets that far, because the function returns when the effective mask is 0, and `CopyUnmaskedChannels` has already filled in the other channels. There are still two allocations in the same order, so a failed one behaves as before.

One case deserves a measurement: mask 7 on RGBA goes from four channels to three in the later passes, and the four-channel prefix sum uses vector registers while the three-channel one is a plain loop. Memory falls by a quarter there, but I would not promise a speedup. The known callers pass 15, so a test should cover partial masks: blur an RGBA picture with mask 15 and with masks such as 1, 8, 10 and 7, then check that the selected channels equal the full-mask result and the others equal the source.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The positions, in ascending order, of the channels of a pixel that a mask selects.
+struct ChannelList {
+    int at[4] = {};
+    int count = 0;
+};
+
+ChannelList ListChannels(int mask, int channels) {
+    ChannelList list;
+    for (int c = 0; c < channels; ++c)
+        if (ChannelOn(mask, c)) list.at[list.count++] = c;
+    return list;
+}
+
 // One box pass into 16-bit values in 1/256 levels; `scale` is 256 from bytes, 1 from 16 bits.
+// `out` holds only the channels of `in` that `kept` lists, side by side.
 template <class Value>
-void BoxPassTo16(const ValuePlane<Value>& in, std::uint16_t* out, int r, double scale) {
+void BoxPassTo16(const ValuePlane<Value>& in, const ChannelList& kept, std::uint16_t* out, int r, double scale) {
     const double factor = scale / (static_cast<double>(2 * r + 1) * (2 * r + 1));
     const std::size_t rowValues = static_cast<std::size_t>(in.width) * in.channels;
+    const std::size_t outRowValues = static_cast<std::size_t>(in.width) * kept.count;
     ForEachWindowSumRow(in, r, [&](int y, const std::uint32_t* sums) {
-        std::uint16_t* o = out + static_cast<std::size_t>(y) * rowValues;
-        for (std::size_t i = 0; i < rowValues; ++i) o[i] = static_cast<std::uint16_t>(sums[i] * factor + 0.5);
+        std::uint16_t* o = out + static_cast<std::size_t>(y) * outRowValues;
+        if (kept.count == in.channels) {
+            for (std::size_t i = 0; i < rowValues; ++i) o[i] = static_cast<std::uint16_t>(sums[i] * factor + 0.5);
+            return;
+        }
+        for (std::size_t i = 0; i < rowValues; i += in.channels)
+            for (int k = 0; k < kept.count; ++k)
+                *o++ = static_cast<std::uint16_t>(sums[i + kept.at[k]] * factor + 0.5);
     });
 }
 
@@ -35,26 +56,31 @@
     mask = EffectiveMask(mask, bpp);
     CopyUnmaskedChannels(source, destination, r == 0 ? 0 : mask);
     if (r == 0 || mask == 0) return true;
-    const std::size_t rowValues = static_cast<std::size_t>(source.width) * bpp;
+    // The 16-bit planes hold the channels in the mask only; the later passes keep all of those.
+    const ChannelList on = ListChannels(mask, bpp);
+    const ChannelList packed = ListChannels((1 << on.count) - 1, on.count);
+    const std::size_t rowValues = static_cast<std::size_t>(source.width) * on.count;
     const std::size_t values = rowValues * source.height;
     Buffer<std::uint16_t> first = Buffer<std::uint16_t>::Allocate(values);
     Buffer<std::uint16_t> second = Buffer<std::uint16_t>::Allocate(values);
     auto plane16 = [&](Buffer<std::uint16_t>& b) {
-        return ValuePlane<std::uint16_t>{b.data(), source.width, source.height, bpp,
+        return ValuePlane<std::uint16_t>{b.data(), source.width, source.height, on.count,
                                          static_cast<std::ptrdiff_t>(rowValues)};
     };
-    BoxPassTo16(BytesOf(source), first.data(), r, 256.0);
-    BoxPassTo16(plane16(first), second.data(), r, 1.0);
-    BoxPassTo16(plane16(second), first.data(), r, 1.0);
+    BoxPassTo16(BytesOf(source), on, first.data(), r, 256.0);
+    BoxPassTo16(plane16(first), packed, second.data(), r, 1.0);
+    BoxPassTo16(plane16(second), packed, first.data(), r, 1.0);
     ParallelFor(source.height, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* s = source.row(y);
             const std::uint16_t* b = first.data() + static_cast<std::size_t>(y) * rowValues;
             std::uint8_t* d = destination.row(y);
-            for (std::size_t i = 0; i < rowValues; ++i) {
-                if (!ChannelOn(mask, static_cast<int>(i % bpp))) continue;
-                const float v = s[i];
-                d[i] = RoundToByte(v + a * (static_cast<float>(b[i]) * (1.0f / 256.0f) - v));
+            for (int x = 0; x < source.width; ++x, s += bpp, d += bpp, b += on.count) {
+                for (int k = 0; k < on.count; ++k) {
+                    const int c = on.at[k];
+                    const float v = s[c];
+                    d[c] = RoundToByte(v + a * (static_cast<float>(b[k]) * (1.0f / 256.0f) - v));
+                }
             }
         }
     });
